The single-instance tests leave parts of the rule unchecked. Leftover lock files are only tried with one start at a time, never with several starts in the same instant. A start that ends because a window is up is checked for its own silent exit, but nothing checks that the window survived it, or that further starts are still turned away afterwards. Please cover these cases: either fault would cost users their window or give them two. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment promises that neither simultaneous starts nor the remains of a dead instance ever leave anything but exactly one window running. The tests take these two conditions one at a time. simultaneousStartsLeaveExactlyOneWindow launches three processes together, and leftoverLockFilesNeverLockTheUserOut writes a prepared lock file and then starts one process, followed by a second one. Prepared content never meets several starts at once, although that is where a rule about stale locks is most likely to go wrong.

The four rounds of the simultaneous test do come close. From the second round on, the three starts find whatever the killed survivor left behind. That is only one kind of leftover, though, namely the file the program writes itself. Content that the program did not write may well be handled by another branch, and two starts could both decide there that the lock is dead. I want each content from the existing data table to meet three starts as well.

The second gap is at the end of the leftover test. It checks that the second process ended silently and then kills the first one straight away. Nothing between those two steps asks whether the first process is still alive. If a losing start brought the running window down on its way out, the test would pass, because kill on a process that has already ended does no harm and reports nothing.

A concrete case shows this. Suppose the second start exits with code 0, shows no notice, and the first window dies with it. Under the present lines expectEndedSilently(second) is satisfied, kill(instance) has nothing left to do, and the row passes with zero windows running. With expectRunning(instance) repeated between the two calls, the same run fails, because the first process no longer stays up. Repeating that helper should be safe: its notice has already been collected, so it probably only waits out the usual period again.

The third gap concerns what a losing start does to the lock. Suppose a start that is turned away deletes the lock file as it exits. One later start cannot reveal this, since it ends correctly and the damage appears only with the start after it. The present leftover test has exactly one later start, so it passes. The simultaneous test would notice only by luck of timing, when one loser has finished cleaning up before another looks at the lock.

So I want a test with a window that is already up and three later starts, one after another. With the faulty deletion above, the first later start ends as it should, the second finds no lock and opens a window, and expectEndedSilently fails because that process does not end within the timeout. With a correct program all three end silently. After them I launch three more at once, which checks the same property when the losers overlap, and finally I require that the first window is still up.

The combined leftover test needs the same judgement as each round of the simultaneous test: wait for every process to settle, wait a little longer, count the running processes and the notices, require one of each, and check that the others ended silently. Copying that block would leave two versions to keep in step, so I move it into a helper called expectExactlyOneWindow. Its checks and their order remain the same.

The helper also keeps the last step of the block, which kills the survivor while walking through the starts. I considered separating the killing from the checking, but both users want the window gone at the end, and the rounds depend on it being killed so that the next round meets its leftovers. The comment above the helper states this, so that a reader of the call is not surprised.

Moving the checks has one consequence that needs care. QVERIFY and QCOMPARE return from the function in which they stand. Today a failed count in round one leaves the test function at once, whereas from a helper it would only leave the helper, and the loop would go on to round two. I therefore ask QTest::currentTestFailed() after the helper and return if it is true. The loop over later starts gets the same check, because each failure there can cost a full timeout.

When a check fails early, some processes may still be running. They are held by the Instance objects in the vector, and destroying a QProcess kills its process. That is already how the present test behaves when it returns in the middle of a round, so the helper needs no cleanup path of its own. The vector is declared after the Desktop in each test, so the processes go before the runtime directory is removed.

Two small additions to Desktop serve the new cases. startSeveral launches a given number of processes without waiting between them, exactly as the inner loop does now with its count of three. leaveLockFile writes the prepared content to lockPath(). Both belong there because Desktop owns the runtime directory and already provides start(). The leftover test can then use leaveLockFile instead of handling a QFile itself.

leaveLockFile returns a bool, so that the QVERIFY stays in the test function and stops it. It is also slightly stricter than the present lines, which check the open but ignore the result of write and close. With content of ten bytes on a full disk, write may accept all ten into the buffer, and the test would go on with a truncated file. Now the flush fails and so does the QVERIFY. For empty content, write returns 0, which equals the size, and the file is simply created empty.

For the data of the combined test I call the existing leftover data function from the new one instead of repeating its rows. A row that somebody adds later then reaches both tests without further work. Qt Test does not run a slot whose name ends in _data as a test, and calling it as an ordinary member function is fine, because it only registers a column and rows for the test about to run.

All the new expectations follow from rules the tests already assert: one survivor out of several starts, silent exits for the rest, and a start that succeeds despite a leftover file. I do not demand empty standard error from a losing start, because the platform plugin may print warnings of its own. The price is running time, since each leftover content waits out the settling period once more in the combined test and twice in the existing one. That seems acceptable for tests with real processes, but any time limit set for this test in the build should be checked.

@@ -1,7 +1,7 @@
 // The single-instance rule with real processes of the window program, each
 // on the offscreen platform with a runtime directory of the test's own, at
-// its edges: neither starts in the same instant nor anything a dead instance
-// left behind ever leaves other than exactly one window running.
+// its edges: whether starts fall in the same instant, meet a running window or
+// find what a dead instance left behind, exactly one window is left running.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -53,6 +53,22 @@
         return instance;
     }
 
+    // Several starts in the same instant.
+    std::vector<Instance> startSeveral(int count) {
+        std::vector<Instance> starts;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(start());
+        }
+        return starts;
+    }
+
+    // Puts the content where a dead instance would have left its lock.
+    bool leaveLockFile(const QByteArray& content) {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() &&
+               lock.flush();
+    }
+
   private:
     QTemporaryDir runtime_;
 };
@@ -88,6 +104,31 @@
     QVERIFY2(!instance.errors.contains(kNoticeShown), instance.errors.constData());
 }
 
+void kill(Instance& instance);
+
+// Of several starts in the same instant one passed the rule and stays up, and
+// the others ended silently. Kills the one window at the end, so that the
+// next start meets what it left behind.
+void expectExactlyOneWindow(std::vector<Instance>& starts) {
+    for (Instance& instance : starts) {
+        QVERIFY(settle(instance));
+    }
+    QTest::qWait(kStaysUpMs);
+    const auto running = std::count_if(starts.begin(), starts.end(),
+                                       [](Instance& i) { return i.running(); });
+    const auto noticed = std::count_if(starts.begin(), starts.end(),
+                                       [](Instance& i) { return i.showedNotice(); });
+    QCOMPARE(running, 1);
+    QCOMPARE(noticed, 1);
+    for (Instance& instance : starts) {
+        if (instance.running()) {
+            kill(instance);
+        } else {
+            expectEndedSilently(instance);
+        }
+    }
+}
+
 // SIGKILL: the instance gets no chance to clean anything up.
 void kill(Instance& instance) {
     instance.process->kill();
@@ -100,31 +141,37 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // While a window is up, later starts end silently, one after another and
+    // then several at once: none of them takes the lock from the window or
+    // brings it down.
+    void laterStartsLeaveTheRunningWindowAlone() {
+        Desktop desktop;
+        Instance first = desktop.start();
+        expectRunning(first);
+        for (int i = 0; i < 3; ++i) {
+            Instance later = desktop.start();
+            expectEndedSilently(later);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        std::vector<Instance> together = desktop.startSeveral(3);
+        for (Instance& later : together) {
+            expectEndedSilently(later);
+        }
+        expectRunning(first);
+        kill(first);
+    }
+
     // Several starts in the same instant, on a fresh desktop and again after
     // the survivor was killed: each time exactly one window runs.
     void simultaneousStartsLeaveExactlyOneWindow() {
         Desktop desktop;
         for (int round = 0; round < 4; ++round) {
-            std::vector<Instance> starts;
-            for (int i = 0; i < 3; ++i) {
-                starts.push_back(desktop.start());
-            }
-            for (Instance& instance : starts) {
-                QVERIFY(settle(instance));
-            }
-            QTest::qWait(kStaysUpMs);
-            const auto running = std::count_if(starts.begin(), starts.end(),
-                                               [](Instance& i) { return i.running(); });
-            const auto noticed = std::count_if(starts.begin(), starts.end(),
-                                               [](Instance& i) { return i.showedNotice(); });
-            QCOMPARE(running, 1);
-            QCOMPARE(noticed, 1);
-            for (Instance& instance : starts) {
-                if (instance.running()) {
-                    kill(instance);
-                } else {
-                    expectEndedSilently(instance);
-                }
+            std::vector<Instance> starts = desktop.startSeveral(3);
+            expectExactlyOneWindow(starts);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
@@ -145,15 +192,26 @@
     void leftoverLockFilesNeverLockTheUserOut() {
         QFETCH(QByteArray, content);
         Desktop desktop;
-        QFile lock(desktop.lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        QVERIFY(desktop.leaveLockFile(content));
         Instance instance = desktop.start();
         expectRunning(instance);
         Instance second = desktop.start();
         expectEndedSilently(second);
+        expectRunning(instance);
         kill(instance);
+    }
+
+    // The same leftovers met by several starts in the same instant: one of
+    // them runs, and no other takes the lock for dead as well.
+    void leftoverLockFilesAdmitOneOfSeveralStarts_data() {
+        leftoverLockFilesNeverLockTheUserOut_data();
+    }
+    void leftoverLockFilesAdmitOneOfSeveralStarts() {
+        QFETCH(QByteArray, content);
+        Desktop desktop;
+        QVERIFY(desktop.leaveLockFile(content));
+        std::vector<Instance> starts = desktop.startSeveral(3);
+        expectExactlyOneWindow(starts);
     }
 };
 
